The out-of-memory load test tries only every tenth read of a single flat tree, and it accepts a load that succeeds without checking whether the failing read was reached. A failure that gets swallowed, or one that strikes after some trees are already complete or inside a folder, could go unnoticed.

Make the test cover every read of a load, and do the same for a block of several trees with nested folders. Each failure must reach the caller and leave the list of roots as it was, because callers rely on getting all trees or none.

The contract under test is that `LoadFileNodeTree` appends all trees of a block or none. When memory runs out, the exception passes on and the caller's list stays as it was. The present test checks this with `MemoryFailingAt`, a stream that throws `AllocFailedException` at a chosen read, and with a list that already holds one root called `earlier`.

The first weakness is the sampling. The loop runs `failAt` from 1 below 2000 in steps of 10, so it probes reads 1, 11, 21 and so on up to 1991, which is 200 loads. The 200 files in the block are copies of one record, so the reads repeat in a fixed pattern from child to child. If the number of reads per child shares a factor with 10, the step keeps landing on the same few fields and never visits the others.

The second weakness is that the loop does not know how many reads a load makes. When no `std::bad_alloc` arrives, it takes the `else` branch and expects two roots. That is right if the failure lay beyond the last read, but the same branch also accepts a load in which the failure did happen and was swallowed on the way.

An example shows the difference. Suppose a loader caught the failure at read 11, carried on and returned true with one tree appended. Today `ranOut` is false, `roots.size()` is 2 and the iteration passes. The only other guard is that `ranOutCount` exceeds 50, which 200 probes can still satisfy with a good number of swallowed failures among them. With the read count known, 11 is not above `reads`, so a failure is expected, and the comparison of false with true fails the test at that `failAt`.

The third weakness is the shape of the data. The block holds one root with 200 plain files directly below it. A loader that appended each finished tree to the caller's list straight away would pass, because with one tree there is never a finished one to leave behind when a later read fails. A failure below a folder is not exercised either, although the loader has to free a deeper structure there.

I therefore want two things: an exact count of reads, and a second block with several trees and folders. The count belongs in `MemoryFailingAt`, which already sees each read. In place of the countdown `m_left` I keep `m_failingRead` and a running `m_reads`, and expose the latter through `ReadsMade`. The throw condition becomes `++m_reads == m_failingRead`, so a failing read of 1 still throws at the first read and the run-list test that uses the same class with 1, 2 and 3 gets what it gets today.

Reads count from 1, so a failing read of 0 never matches. That gives me a stream that only counts, without a second class. The countdown happened to behave the same way for 0, since it went negative at once, but it could not report how far the load had come.

The loop moves into `CheckOutOfMemoryAtEveryRead`, because two tests need the same probing. It first loads the block whole to learn `reads`, and requires more than 50 of them, so the old lower bound on failing loads survives. Then it runs `failAt` from 1 to `reads + 1`. The first `reads` loads must all throw and the last one must not. That extra load matters: it proves that the stream is otherwise sound and that a successful load really adds `trees` roots after `earlier`.

The list checks stay as strict as before. After a failure the size must be 1 and the front must be `earlier`; after success the size must be 1 plus the number of trees. The front is now compared in the success case too, which follows from the roots being appended. The size check remains an `ASSERT`, so `FreeRoots` does not walk a list that is already known to be wrong.

Only `std::bad_alloc` is caught, as today. If a swallowed failure left the loader out of step with the stream, it would most likely end in a `CRSException`. That would leave the helper uncaught and be reported as a failure of the test, which is the right outcome, since the caller would then be told about damage instead of a lack of memory.

For the second block I build real nodes and let `SaveFileNodeTree` write them, instead of joining records by hand as the flat block does. Joining by hand is easy for one root with identical children, but with folders I would have to reproduce the breadth-first order and an end tag per folder in the test, and a slip there would look like a loader fault. `CarvedNode` makes either a file or a folder, depending on the attributes it is given, and `NestedTreesBlock` frees its own nodes once the bytes are saved.

Each tree has a root with one folder, and that folder holds a file and an inner folder with a file of its own: five nodes per tree. I use `kMaxSavedRoots` trees, which is 6, so the block has 30 nodes. For a failure in the last tree, five trees have probably been made in full already, and that is exactly the state in which an early append would show. With 6 trees the final load, the one past the last read, must leave 7 entries in the list.

A fixture like this is only worth something if the folders survive the round trip. The new test therefore loads the block once without failures and checks that it yields 6 roots, one child under each root and two children under the folder. Of those two, exactly one has a child, which I test by adding both counts and expecting 1. That avoids tying the test to the order in which the siblings come back.

Probing all reads costs more loads than the 200 of today. A file record takes a handful of small reads, so the flat block probably needs a few thousand loads of at most 201 nodes each from memory. That is cheap enough that I see no reason to keep a coarser step. The flat test keeps its check of 200 children before the probing starts, and its comment has to change because it speaks of every tenth read. The opening comment gets the same correction, since "half-way" undersells what is now checked.

@@ -1,5 +1,5 @@
 // Result-tree loads that run into memory limits: a small crafted file that asks for millions of
-// nodes is refused by its stored length, and a load that runs out of memory half-way leaves the
+// nodes is refused by its stored length, and a load that runs out of memory at any read leaves the
 // caller's list of roots as it was. The run-list loader lets memory failures through instead of
 // taking them for a file without runs.
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
   }));
   CFileNode::DeleteNode(root);
   return bytes;
+}
+
+// A carved file or, with the directory attribute, a folder of carved files.
+CFileNode* CarvedNode(const char* name, uint16_t attributes) {
+  auto* p = static_cast<CRAWFileProperties*>(CreateRAWFileProperties());
+  p->SetRawFileName(name);
+  p->SetAttributes(attributes);
+  CFileNode* n = CreateFileNode();
+  n->SetProperties(p);
+  return n;
 }
 
 // One tree whose root holds `children` identical files, written through the compressing store.
@@ -95,18 +105,70 @@
   roots.clear();
 }
 
-// A stream that runs out of memory at its n-th read.
+// The saved block of `trees` trees; in each the root holds a folder, and that folder a file and an
+// inner folder with a file of its own.
+std::vector<uint8_t> NestedTreesBlock(uint32_t trees) {
+  std::list<CFileNode*> roots;
+  for (uint32_t t = 0; t < trees; ++t) {
+    CFileNode* inner = CarvedNode("inner", kAttrDirectory);
+    inner->AddChild(CarvedNode("deep.jpg", kAttrArchive));
+    CFileNode* folder = CarvedNode("folder", kAttrDirectory);
+    folder->AddChild(inner);
+    folder->AddChild(CarvedNode("a.jpg", kAttrArchive));
+    CFileSystemNode* root = CreateFileSystemNode();
+    root->SetFileSystemType(kFsNone);
+    root->AddChild(folder);
+    roots.push_back(root);
+  }
+  const std::vector<uint8_t> bytes =
+      SavedBytes([&](IRSData* d) { EXPECT_TRUE(SaveFileNodeTree(roots, d, nullptr)); });
+  FreeRoots(roots);
+  return bytes;
+}
+
+// A stream that runs out of memory at its n-th read, counted from 1 (0: never).
 class MemoryFailingAt : public MemoryRSData {
  public:
-  MemoryFailingAt(std::vector<uint8_t> bytes, int failingRead) : MemoryRSData(std::move(bytes)), m_left(failingRead) {}
+  MemoryFailingAt(std::vector<uint8_t> bytes, int failingRead)
+      : MemoryRSData(std::move(bytes)), m_failingRead(failingRead) {}
+  int ReadsMade() const { return m_reads; }
   bool Read(void* buffer, uint32_t count) override {
-    if (--m_left == 0) throw AllocFailedException(size_t{1} << 30);
+    if (++m_reads == m_failingRead) throw AllocFailedException(size_t{1} << 30);
     return MemoryRSData::Read(buffer, count);
   }
 
  private:
-  int m_left;
+  const int m_failingRead;
+  int m_reads = 0;
 };
+
+// Loads a block of `trees` trees with memory running out at each of its reads in turn: each such
+// load passes the failure on and leaves the list as it was.
+void CheckOutOfMemoryAtEveryRead(const std::vector<uint8_t>& bytes, size_t trees) {
+  MemoryFailingAt counted(bytes, 0);
+  std::list<CFileNode*> loaded;
+  ASSERT_TRUE(LoadFileNodeTree(&counted, loaded, nullptr));
+  FreeRoots(loaded);
+  const int reads = counted.ReadsMade();
+  EXPECT_GT(reads, 50);
+  // The last round fails past the last read, so its load succeeds.
+  for (int failAt = 1; failAt <= reads + 1; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryFailingAt store(bytes, failAt);
+    CFileSystemNode* earlier = CreateFileSystemNode();
+    std::list<CFileNode*> roots{earlier};
+    bool ranOut = false;
+    try {
+      EXPECT_TRUE(LoadFileNodeTree(&store, roots, nullptr));
+    } catch (const std::bad_alloc&) {
+      ranOut = true;
+    }
+    EXPECT_EQ(ranOut, failAt <= reads);
+    ASSERT_EQ(roots.size(), ranOut ? size_t{1} : 1 + trees);
+    EXPECT_EQ(roots.front(), earlier);
+    FreeRoots(roots);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +238,7 @@
 }
 
 TEST(HostileTreeMemory, RunningOutOfMemoryHalfWayLeavesTheListAsItWas) {
-  // A tree of 200 files in memory; the load runs out of memory at every tenth read in turn.
+  // A tree of 200 files in memory; the load runs out of memory at every read in turn.
   std::string plain = AsString(SavedBytes([](IRSData* d) { nvk::rs::Write<uint32_t>(d, 1); }));
   plain += RootRecord();
   const std::string child = ChildRecord();
@@ -190,29 +252,26 @@
     EXPECT_EQ(CountChildren(all.front()), 200u);
     FreeRoots(all);
   }
-  int ranOutCount = 0;
-  for (int failAt = 1; failAt < 2000; failAt += 10) {
-    SCOPED_TRACE(failAt);
-    MemoryFailingAt store(bytes, failAt);
-    std::list<CFileNode*> roots;
-    CFileSystemNode* earlier = CreateFileSystemNode();
-    roots.push_back(earlier);
-    bool ranOut = false;
-    try {
-      EXPECT_TRUE(LoadFileNodeTree(&store, roots, nullptr));
-    } catch (const std::bad_alloc&) {
-      ranOut = true;
-    }
-    if (ranOut) {
-      ++ranOutCount;
-      ASSERT_EQ(roots.size(), 1u);
-      EXPECT_EQ(roots.front(), earlier);
-    } else {
-      EXPECT_EQ(roots.size(), 2u);
-    }
-    FreeRoots(roots);
-  }
-  EXPECT_GT(ranOutCount, 50);
+  CheckOutOfMemoryAtEveryRead(bytes, 1);
+}
+
+TEST(HostileTreeMemory, RunningOutOfMemoryInAnyOfSeveralNestedTreesLeavesTheListAsItWas) {
+  // As many trees as a block holds: a late failure comes when earlier trees are already made.
+  const std::vector<uint8_t> bytes = NestedTreesBlock(kMaxSavedRoots);
+  MemoryRSData whole(bytes);
+  std::list<CFileNode*> all;
+  ASSERT_TRUE(LoadFileNodeTree(&whole, all, nullptr));
+  ASSERT_EQ(all.size(), size_t{kMaxSavedRoots});
+  for (CFileNode* root : all) {
+    ASSERT_EQ(CountChildren(root), 1u);
+    CFileNode* folder = root->GetFirstChild();
+    ASSERT_EQ(CountChildren(folder), 2u);
+    // One of the two is the inner folder with its file, the other a file.
+    CFileNode* child = folder->GetFirstChild();
+    EXPECT_EQ(CountChildren(child) + CountChildren(child->GetNextSibling()), 1u);
+  }
+  FreeRoots(all);
+  CheckOutOfMemoryAtEveryRead(bytes, kMaxSavedRoots);
 }
 
 TEST(HostileTreeMemory, PackedRunsPassMemoryFailuresOnAndTakeStoreFailuresAsNoRuns) {
